CCBMFontEx does not manage the lifetime of a count-up well. Calling update2Value again with the same higher target while the label is still counting starts the count-up over, so frequent balance refreshes keep postponing the moment the exact amount appears. A count-up that reaches its target early, or is cut short by a jump, also leaves its end pending, and that later overwrites any text set on the label in the meantime. An animated repeat of the running target should have no effect, and once the target is shown, the count-up should not write the text again.

A count-up in this class consists of two timers. update2Value schedules _updateVar for every frame and _stopVar once, after the number of seconds that the chosen band gives. The step moves current towards target, and the end sets current to target whatever the steps have achieved. That design is sound, but the code has no clear notion of when a count-up is running and when it is over, and two problems follow from that.

The first problem is the repeated request. update2Value returns early only when value equals current. During a count-up current is still below target, so a second call with the same target passes that check, drops both timers, picks a band for the distance that remains and schedules both timers afresh. The label's actions are stopped again as well. For a balance display, sending the same amount twice is an ordinary thing to do, and it should not change anything.

The existing comment gives a good example: a difference of 50000 uses steps of 111 and is capped at 2 seconds. At 60 frames per second, the label has moved by about 6660 after one second. If the same 50000 is requested again at that point, the present code starts a new end timer, so the exact amount no longer appears at the 2 second mark but depends on when the last repeat came. With repeats arriving faster than the cap, the end does not fire at all while they continue. Under the new code the repeat returns at once, the step stays 111, and the original end still fires at 2 seconds.

The second problem is the end that outlives its count-up. When _updateVar finds less than one step left, it sets current to target and unschedules itself, but _stopVar stays scheduled. The jump branch has the same gap: it calls _stopVar directly, which removes the step timer and leaves the pending one-shot alone. The amount stays right, because the late call only sets current to target again. The text is another matter. setString is public on the label, so a caller that replaces the text after the amount has arrived sees it overwritten by the money text when the old end fires.

There is a smaller version of this in the comparison itself. The test is a strict less-than, so a distance of exactly one step takes the else branch. With current at 889, target at 1000 and a step of 111, the distance is 111, so current becomes 1000 and the step timer stays scheduled. On the next frame the distance is 0, and only then does the timer go away, before laying out the same text a second time. Changing the comparison to less-than-or-equal makes 889 arrive and finish in a single frame, with the same amount shown on that frame as today.

For the repeat I need to know whether a count-up is running. Comparing value with target is not enough on its own: if something else removes the label's schedules halfway, target still holds the old goal while nothing moves towards it, and a repeat should then start a new count-up. Asking isScheduled for the _updateVar key answers the actual question. The header offers that query and the key type, so I need no extra flag, which would have to be a member declared in the header and kept in step with the timers by hand.

The condition also requires animate. A call with the running target and animate set to false is a request to show the amount now, so it has to keep jumping. A different target has to keep replacing the count-up, whether it is higher or lower. The early return therefore covers only an animated call whose value equals the running target, and it sits before target is assigned. The check of value against current stays first, which matches the header's statement that the value already shown changes nothing.

For the leftover end, the simplest idea is to let _stopVar unschedule both timers. That would make the one-shot cancel itself from inside its own callback. The scheduler probably tolerates this, but I do not need to depend on it. When the timer calls _stopVar, the one-shot has fired and there is nothing to cancel. Only the two early endings, the jump and the last step, have a pending end to remove. A small helper, endNow, cancels the end and then calls _stopVar, and both of those places use it.

The step timer still removes itself from inside its callback, through _stopVar instead of directly. The present _updateVar already does the same, so this adds no new demand on the scheduler. If the step and the end come due in the same frame, the step was scheduled first and probably runs first; if it arrives, it cancels the end, and otherwise the end completes the amount as it does today.

I also put the scheduling of the two timers into one helper next to the other two, with the comment about the cap. The order of the calls and their arguments stay the same. With starting, querying and early ending side by side, it is easier to see that the timers form a pair. Including engine/scheduler.h directly is reasonable once this file names ScheduleKey itself. The helpers can be free functions because the methods they need are public, so the class declaration stays as it is.

The distance is still computed in unsigned arithmetic, so amounts near the 64-bit limit remain safe: current += step runs only when more than one step is left, and the sum therefore stays below target. I leave unscheduleAll and stopAllActions in place for a count-up that really starts, since callers may rely on them.

Tests should pin down a few things. A repeat halfway through must leave the end at its original time and must not disturb an action running on the label. After an early arrival, and after a jump during a count-up, neither timer should be scheduled, and a text set by hand should survive past the old end. An arrival by exactly one step should finish in that frame. A repeat with animate false must still show the target at once.

@@ -1,12 +1,15 @@
 /*
  * Shows a money amount and raises it in steps picked by the size of the difference. An update
  * stores the target, then either jumps to it or schedules a per-frame step and a one-time end.
- * Both timers work on the same current and target, and the end sets the exact target however far
- * the steps got.
+ * Both timers work on the same current and target and go away together: the end sets the exact
+ * target however far the steps got, and a step that gets there first cancels the end. Once the
+ * target is shown, the count-up does not write the text again. An animated update that repeats the
+ * target of a running count-up leaves both timers as they are.
  */
 #include "utils/comp/CCBMFontEx.h"
 
 #include "Util.h"
+#include "engine/scheduler.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -46,6 +49,31 @@
     return static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
 }
 
+// The step timer stays scheduled for exactly as long as a count-up runs. Asking the scheduler, and
+// not comparing current with target, also gives the right answer after the timers were removed from
+// outside, for example by a cleanup of the node.
+bool isCountingUp(const CCBMFontEx& label)
+{
+    return label.isScheduled(engine::ScheduleKey::of(&CCBMFontEx::_updateVar));
+}
+
+// Schedules the pair of timers that make up a count-up: the step and the end.
+void startTimers(CCBMFontEx& label, float seconds)
+{
+    label.schedule(&CCBMFontEx::_updateVar);
+    // Caps the duration: a difference of 50000 needs 451 steps of 111, and whatever is left after
+    // 2 seconds is jumped.
+    label.scheduleOnce(&CCBMFontEx::_stopVar, seconds);
+}
+
+// Shows the target before the end timer is due, for a jump or a last step. The pending end is
+// cancelled, because it would otherwise overwrite a text set on the label in the meantime.
+void endNow(CCBMFontEx& label)
+{
+    label.unschedule(&CCBMFontEx::_stopVar);
+    label._stopVar(0.0f);
+}
+
 }  // namespace
 
 CCBMFontEx* CCBMFontEx::create(int64_t value, const char* fntFile, bool withDollar)
@@ -70,9 +98,14 @@
     if (value == current) {
         return;
     }
+    // A refresh that repeats the target of a running count-up keeps its step and its end. Starting
+    // over would put the end off with every repeat.
+    if (animate && value == target && isCountingUp(*this)) {
+        return;
+    }
     target = value;
     if (target < current || !animate) {
-        _stopVar(0.0f);
+        endNow(*this);
         return;
     }
     // Drops the timers of an earlier count-up so that its end cannot carry over into this one.
@@ -80,10 +113,7 @@
     stopAllActions();
     const CountUpBand& band = bandFor(distance(current, target));
     step = band.step;
-    schedule(&CCBMFontEx::_updateVar);
-    // Caps the duration: a difference of 50000 needs 451 steps of 111, and whatever is left after
-    // 2 seconds is jumped.
-    scheduleOnce(&CCBMFontEx::_stopVar, band.seconds);
+    startTimers(*this, band.seconds);
 }
 
 void CCBMFontEx::setFntFile(const std::string& file)
@@ -93,16 +123,18 @@
 
 void CCBMFontEx::_updateVar(float)
 {
-    // Compared as a distance, so a count-up that ends near the 64-bit limit never overflows.
-    if (distance(current, target) < static_cast<uint64_t>(step)) {
-        current = target;
-        unschedule(&CCBMFontEx::_updateVar);
-    } else {
-        current += step;
+    // Compared as a distance, so a count-up that ends near the 64-bit limit never overflows. A
+    // distance of exactly one step arrives too, so the timers go in the frame that shows the target.
+    if (distance(current, target) <= static_cast<uint64_t>(step)) {
+        endNow(*this);
+        return;
     }
+    current += step;
     showCurrent();
 }
 
+// Called by the end timer, which has fired by then, or by endNow, which has cancelled it. Either way
+// only the step timer is left to remove.
 void CCBMFontEx::_stopVar(float)
 {
     unschedule(&CCBMFontEx::_updateVar);
